The process tests check what a copy saves when a signal ends it during start-up, but not whether the data folder it leaves behind works for the next start. A server that restarts the caster early depends on that. After a SIGTERM during start-up, we want a test showing that the next start on the same folder opens the configured port and is counted as the second.

The case for a signal during start-up, signalDuringStartUp, ends with verifySavedAfter(c, 1). At that point the first copy has gone and its saved record is judged on its own. Nothing after that line uses the folder again, so the test proves that the interrupted copy wrote a plausible record, but not that a later copy can work from it. A folder could pass that check and still have lost the port or the autostart setting, and the next start would then never listen.

I want a separate slot, nextStartAfterInterruptedStartUp, placed between signalDuringStartUp and secondCopyEndsAtOnce. Extending signalDuringStartUp would be shorter, but that test has a _data slot, so every row would pay for a second full start. The real program is slow to start, and the new question concerns the folder rather than which signal arrived. One SIGTERM case is enough, because that is the signal a service manager normally sends.

The second Caster must be created on the same QTemporaryDir and started without calling provision again. If the test wrote the settings a second time, it would repair exactly the damage it is meant to detect. I also should not use waitUntilStarted for the second copy: it looks for a file in the data folder, and the first run has probably left that file there, so the wait could return at once. Waiting until canConnect(port) succeeds is a real sign that the second copy is up. The wait also stops when the process is NotRunning, so a copy that dies early fails the following QVERIFY without using up kStartMs.

Take port 25000 as an example, with autostart on. Today the checks for an interrupted start-up finish once the count is 1, and whether port 25000 opens on the next start is left open. With the new slot, the first copy gets SIGTERM, must finish cleanly and must be saved with count 1, and port 25000 must then refuse a connection. The second copy must accept a connection on 25000, and after its own SIGTERM the saved count must be 2. If the first copy had lost the autostart setting, its count could still be 1, but the connection check on the second copy would fail.

The refusal check between the two runs matters, because without it a leftover listener from the first copy could satisfy the connection check meant for the second. The same check at the end confirms that the second copy also releases the port. I check freePort's result first, since it returns 0 when it finds no port, and a failure there should not look like a caster fault. Apart from the slot declaration nothing else has to change, because the existing helpers cover every step.

@@ -160,6 +160,7 @@
     void recordWithoutCaster1AndSigint();
     void signalDuringStartUp_data();
     void signalDuringStartUp();
+    void nextStartAfterInterruptedStartUp();
     void secondCopyEndsAtOnce();
 };
 
@@ -249,6 +250,34 @@
     verifySavedAfter(c, 1);
 }
 
+void TestProcess::nextStartAfterInterruptedStartUp()
+{
+    QTemporaryDir tmp;
+    const quint16 port = freePort();
+    QVERIFY(port);
+    Caster c(tmp);
+    c.provision(port, true);
+    c.start();
+    QVERIFY(c.waitUntilStarted());
+    c.signal(SIGTERM);
+    QVERIFY(c.finishedCleanly(kStartMs));
+    verifySavedAfter(c, 1);
+    // Nothing listens now, so a connection below reaches the next copy.
+    QVERIFY(!canConnect(port));
+
+    // The next copy gets the folder as the interrupted one left it: the
+    // settings are not written again. Its port tells that it is up, as the
+    // files of the first run are there from the beginning.
+    Caster again(tmp);
+    again.start();
+    waitFor([&] { return canConnect(port) || again.process.state() == QProcess::NotRunning; }, kStartMs);
+    QVERIFY(canConnect(port));
+    again.signal(SIGTERM);
+    QVERIFY(again.finishedCleanly(kStartMs));
+    verifySavedAfter(again, 2);
+    QVERIFY(!canConnect(port));
+}
+
 void TestProcess::secondCopyEndsAtOnce()
 {
     QTemporaryDir tmp;
